When an operation's reply times out on reading, `_request` sends it again immediately, so a service that is slow because it is busy gets the same work a second time with no pause. Let a client class set `timeout_retry_wait`, in seconds, to pause before the first retry. The pause should double before each further retry of that request and stop growing at 60 seconds. A value that is not a number from 0 to 60 should raise ValueError before the operation is posted. Classes without the attribute should keep retrying at once.

The retry loop in `request` runs while `retries_left` is above zero. When `attempt()` raises something other than `ReadTimeout`, the error is rethrown. When it is a `ReadTimeout`, the loop takes one off `retries_left` and continues, so the next POST leaves as soon as the previous one has failed. A read time-out often means that the service is still working or overloaded, and an immediate repeat is then likely to time out as well while adding to the load. Nothing in the loop lets a client ask for a pause.

The obvious place for the setting is another parameter of `_request`, next to the retry count. I decide against that. Keywords that name no parameter are collected as the operation's own arguments, so a new parameter would take a name out of that set. It would also change the host's TypeError text for too many positional arguments, because that text states the counts. How long to wait is also a property of the service more than of one call, so a class attribute fits better and leaves the call signature alone.

I read `timeout_retry_wait` from `py::type::of(self)` with `qv::get_or`, so a class that does not define it gets 0. Reading it from the instance would be more flexible, but if the client answers unknown names through a `__getattr__` of its own, which I would still have to check, a missing setting could come back as something that is not a number. Going through the type avoids that question. The cost is that a value assigned to a single instance has no effect, so the comment has to say that the class sets it.

The state belongs to one request: the next wait starts at the configured value and doubles after each pause. A small local class, `RetryWaits`, holds it, so concurrent requests share nothing and every new request starts again from the first wait. Doubling needs a ceiling, since a large retry count would otherwise lead to waits of many minutes. I use 60 seconds and apply the same bound to the configured value, so the first wait cannot be longer than the later ones are allowed to be.

Validation happens in the constructor, just before the loop, so a bad value fails on the first call and not only on the day a time-out occurs. `qv::float_value` gives nothing for None or for an integer too large for a float, and the range test is written so that NaN fails it too. All of these raise the same ValueError. The token has already been fetched by then, so a login may have taken place, but the operation itself has not been posted.

The pause goes in the `ReadTimeout` handler, after the count is reduced. Every pass through that point is followed by another attempt, either in the loop or in the single `attempt()` after it, so no wait is wasted. A time-out of that last attempt goes straight to the caller. I call `time.sleep` through `qv::call_method`, which releases the GIL while sleeping, lets an interrupt reach the caller, and stops a thread properly if the host is ending.

Take `_timeout_retry=3`, a class with `timeout_retry_wait = 25`, and a service that times out every time. The present loop makes four attempts back to back and then raises the last `ReadTimeout`. With the setting there are still four attempts and the same final error, but the pauses between them are 25, 50 and 60 seconds. With the attribute missing or 0, `sleep` returns before it looks up the `time` module, so the four attempts follow each other as they do now.

A test should replace `time.sleep` and `requests.request`, then check the list 25, 50, 60 and that a second request starts at 25 again. It should also check that no sleep happens without the attribute, with a retry count of 0, or after a refused connection. Finally, -1, 61, NaN and None should each raise ValueError with no POST made, while 0 and 60 are accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,38 @@
   return bytes;
 }
 
+// The longest wait before a retry, in seconds.
+constexpr int kLongestRetryWait = 60;
+
+// The waits before the retries of one request. The client's class may set
+// `timeout_retry_wait`, the seconds before the first retry; each later wait
+// is twice the one before, up to kLongestRetryWait. Without the attribute, or
+// with 0, a retry is sent at once.
+class RetryWaits {
+ public:
+  // Read from the class, so that only a class attribute counts.
+  explicit RetryWaits(py::handle self) {
+    py::object wait = qv::get_or<"timeout_retry_wait">(py::type::of(self), py::int_(0));
+    const std::optional<double> seconds = qv::float_value(wait);
+    // Written so that NaN is refused too.
+    if (!seconds || !(*seconds >= 0 && *seconds <= kLongestRetryWait)) {
+      qv::raise(PyExc_ValueError,
+                "timeout_retry_wait must be a number of seconds from 0 to " + std::to_string(kLongestRetryWait));
+    }
+    next_ = *seconds;
+  }
+
+  // Waits before the next retry, and sets the wait of the one after it.
+  void sleep() {
+    if (next_ == 0) return;
+    qv::call_method<"sleep">(qv::imported("time"), py::float_(next_));
+    next_ = std::min<double>(next_ * 2, kLongestRetryWait);
+  }
+
+ private:
+  double next_ = 0;
+};
+
 // Inflating a reply: zlib is asked for at most kInflateStep bytes a call and
 // handed at most kFeedStep compressed bytes a call (what a call leaves unread
 // comes back as a copy, so the input step bounds that copy too).
@@ -223,8 +256,10 @@
   auto attempt = [&] {
     return send(verb, url, py::arg("headers") = headers, py::arg("data") = payload, py::arg("timeout") = timeout);
   };
-  // Only a read time-out is tried again: the request may not have reached
-  // the service. Anything else, a refused connection included, is final.
+  RetryWaits waits(self);
+  // Only a read time-out is tried again, after the class's wait: the request
+  // may not have reached the service. Anything else, a refused connection
+  // included, is final.
   while (retries_left > py::int_(0)) {
     py::object response;
     try {
@@ -232,11 +267,13 @@
     } catch (py::error_already_set& error) {
       if (!error.matches(qv::lookup("requests.exceptions", "ReadTimeout"))) throw;
       retries_left = retries_left - py::int_(1);
+      waits.sleep();  // another attempt always follows, here or after the loop
       continue;
     }
     ReadingReplyOf reading(path);
     return qv::call_method<"_handle_response">(self, response);
   }
+  // The last attempt: its read time-out reaches the caller, with no wait.
   py::object response = attempt();
   ReadingReplyOf reading(path);
   return qv::call_method<"_handle_response">(self, response);
